The code that chooses completion values looks up the words already typed for TABLE, COMMAND and CONNECTION in three places. Each place repeats the same map search and end-iterator check, and the COMMAND case hides it in a dense conditional. Make these lookups read alike, with the question of whether the word was typed answered once. The words offered for completion must stay exactly the same.

`Place` keeps the positional words typed so far in its `arguments` map, keyed by their help names. Three pieces of code ask the map the same question: was this argument given, and if so, what was the word? `resolved_table` asks it for TABLE, and `values_of` asks it for COMMAND and again for CONNECTION. Each one calls `find`, compares the iterator with `place.arguments.end()` and then reads `second`. The COMMAND case is the hardest to read, because its conditional assigns `command` to itself when the word is missing and calls `find_command` otherwise.

I want one small function, `given_argument`, that takes the place and the help name and returns a pointer to the stored word, or null when there is none. Null as "none" fits this code, which already tests `command == nullptr` in the COMMAND branch. Returning a plain string that is empty for a missing word would be shorter, but it would merge two different cases. An empty word that is stored for COMMAND is still looked up with `find_command` today, whereas a missing word leaves `command` at the whole program. A `std::optional<std::string>` would keep the cases apart too, but it would copy the word for no benefit.

With the pointer, the COMMAND branch starts from the program and goes down only if a word was given. The null check that follows stays necessary, since `find_command` returns null for an unknown word. The pointer refers to the string inside the map, not to the name passed in, so the temporary string made from a literal such as "TABLE" does no harm. `Place` arrives by const reference and these functions do not alter the map, so the pointer remains valid while they use it.

Take a place whose arguments hold CONNECTION as "lab" and TABLE as "DEV", with a KEYWORD to complete. Today `given->second` is "DEV", the vocabulary turns it into "device", and `keywords_of` receives "lab" and "device". With the new function, `*given` is "DEV" and `*connection` is "lab", so `keywords_of` receives the same two texts. If TABLE is missing, the present iterator equals `end()` and the name stays empty; the new pointer is null and the name stays empty as well. If CONNECTION is missing, both forms return an empty list before any keyword is looked up.

No caller has to change, because `completions` keeps its signature and its results. The refactoring calls for no new expectations, but tests are most useful where a word is absent: a keyword without a table, a keyword without a connection, and a COMMAND argument with no word, a known word and an unknown word. The last three should give the program's own commands, the commands below the named one, and nothing. The comments that explain these outcomes remain true, so I keep their wording and place the COMMAND one directly above its condition.

@@ -145,15 +145,21 @@
     return {names.begin(), names.end()};
 }
 
+/// The word given for an argument before this place, by the argument's name in help; null: none.
+const std::string* given_argument(const Place& place, const std::string& name)
+{
+    const auto found = place.arguments.find(name);
+    return found == place.arguments.end() ? nullptr : &found->second;
+}
+
 std::string resolved_table(const Place& place)
 {
     // Without a TABLE word, or when the vocabulary does not resolve it, the name stays empty,
     // which keywords_of reads as all tables.
-    const auto given = place.arguments.find("TABLE");
     std::string name;
     std::string attributes;
-    if (given != place.arguments.end()) {
-        dbapi_find_tablename_in_table_vocabulary(given->second, &name, &attributes);
+    if (const std::string* given = given_argument(place, "TABLE")) {
+        dbapi_find_tablename_in_table_vocabulary(*given, &name, &attributes);
     }
     return name;
 }
@@ -169,11 +175,12 @@
     }
     if (kind == "COMMAND") {
         const CLI::App* command = &program_of(*place.command);
-        const auto first = place.arguments.find("COMMAND");
         // The COMMAND word stored so far (the latest, since one is kept per name) is looked up
         // among the program's commands; when none is typed, the program's own commands are
         // offered, and a word that is not found gives nothing.
-        command = first == place.arguments.end() ? command : find_command(*command, first->second);
+        if (const std::string* given = given_argument(place, "COMMAND")) {
+            command = find_command(*command, *given);
+        }
         return command == nullptr ? Words() : command_words(*command);
     }
     if (kind == "SHELL") {
@@ -188,17 +195,17 @@
     if (kind == "TABLE") {
         return table_names();
     }
-    const auto connection = place.arguments.find("CONNECTION");
+    const std::string* connection = given_argument(place, "CONNECTION");
     // Keywords and setup key names depend on the connection, so without a CONNECTION word nothing
     // is offered.
-    if (connection == place.arguments.end()) {
+    if (connection == nullptr) {
         return {};
     }
     if (kind == "KEYWORD") {
-        return keywords_of(connection->second, resolved_table(place));
+        return keywords_of(*connection, resolved_table(place));
     }
     // Anything else, such as a file name, gets no candidates.
-    return kind == "COLUMN" ? key_names_of_setups(connection->second) : Words();
+    return kind == "COLUMN" ? key_names_of_setups(*connection) : Words();
 }
 
 Words option_names(const CLI::App& command)
